The settings page's connection tests (provider, stream, webhook and media server) are marked in the route tables as waiting on outside services, like the catalogue pages. That mark has no effect for POST requests: they all run on the threads meant for handlers that wait on nothing. A few tests against a host that does not answer can therefore hold up the downloads page and the control endpoints. Each routed request should run in the pool that its own table entry asks for, whatever its method. Which handler answers a request, and the 404 responses, must stay as they are.

The routes live in two tables, kGetRoutes and kPostRoutes, and each row ends in a Waits value that, by its own comment, picks the pool. The last four rows of kPostRoutes are the connection tests. They carry Waits::kProvider, under a comment saying that they wait on outside services like the catalogue pages. The intent is plain, but the value is never used.

The cause is in waits_of. Its first statement returns Waits::kNothing whenever the method is not "GET", and after that it searches kGetRoutes only. finish_request takes that answer and chooses among g_provider_pool, g_cover_pool and g_local_pool. No POST request can therefore reach any pool but g_local_pool, whatever its row says. The comment above waits_of even claims that only catalogue pages and covers wait on another host, which contradicts the rows.

This matters because the local pool also serves the downloads page, the queue controls and saving the settings. As I know the program, that pool has 16 threads, and the separation exists so that a slow provider never holds up those pages. Somebody who is setting up a provider with a wrong address is just the person who presses a test button several times, and each press probably occupies a local thread until the probe gives up.

The smallest repair would be a second lookup in waits_of: search kPostRoutes when the method is "POST". It would work, but it keeps the arrangement that let the mistake in. The mapping from method to table is written once in dispatch and again in waits_of, and nothing makes the two agree. A row can look correct while the code that should read it looks elsewhere.

I prefer to put the method in the row and keep one table, kRoutes. A single find_route then compares path and method and returns the row or null, with no branch on the method that could forget a group of rows. The cost is that every row changes by one column. That is a mechanical change, and it makes each row complete: method, path, handler and what the handler waits on.

The second half of the problem is that the route is looked up twice, once in the event loop to choose a pool and once in the handler thread to choose a handler. I want one answer for both, so Job carries the const Route* that the loop found, and dispatch receives it as a parameter. The thread then runs exactly the row that its pool was picked for. The table is constant and has static storage, so the pointer stays valid and needs no lock.

The handler still parses the bytes into its own record, as the comment on Job says, because it needs the query, the body and the header fields. Keeping only a pointer next to the bytes leaves a queued request small. Queueing the loop's parsed record instead would remove the second parse, but it would bring back the 64 KiB per waiting request that the same comment wants to avoid.

The pool choice moves from the nested conditional in finish_request into pool_for, beside the three pools. It is a switch over Waits. A null route falls back to Waits::kNothing and so to g_local_pool, which is where unrouted requests go today. With no default label, a compiler that warns about unhandled enumerators can point at this switch if somebody adds a fourth kind.

Take POST /api/settings/test/provider. Under the present lines, strcmp(req.method, "GET") is not 0, so waits_of returns Waits::kNothing and the job goes to g_local_pool. Under the new lines, find_route returns the row holding "POST" and that path, its waits is Waits::kProvider, and pool_for returns &g_provider_pool. In both cases the handler is handle_api_test_provider and its text is req.body.

Take GET /series as the second example. Today waits_of finds the row in kGetRoutes and yields Waits::kProvider, and dispatch later calls handle_series_cats with req.query. The new lookup finds the "GET" row with the same Waits value and the same handler, so neither the pool nor the argument changes. POST /series matches no row in either design, because the method has to match too, and it still gets send_404.

The order of decisions in dispatch has to stay. auth_gate runs first and may answer the request itself, even for a path that has a route, so finding the row earlier must not skip it. After that, a GET without a route goes to send_static_js, which serves a script or the 404 response, and any other method without a route gets send_404. A method such as HEAD has no row at all, so it takes that last path, as it does now.

One consequence is deliberate and can be noticed. A connection test now shares its threads with the catalogue pages, so it waits its turn when all the provider threads are busy. That is what the rows already ask for, and it is the better trade: a test that starts late is a nuisance, while a stalled cancel or downloads page defeats the separation. A fourth pool only for tests would cost more threads for something used rarely. The other POST rows all say Waits::kNothing and keep the local pool.

The failure path in finish_request needs no new handling. pool_push can still throw std::bad_alloc, and the connection is still closed in that case. find_route and pool_for allocate nothing and cannot throw, so it does not matter that the lookup stands before the try block. The row pointer owns nothing, so closing the connection leaves nothing extra to release.

A test should work through a real socket, since all of this is internal. It can point the provider setting at a listener that accepts and never answers, start at least as many connection tests as there are local threads, and then require GET /downloads to answer promptly while the tests are pending. With the present lines the page has to wait for a local thread. A second group of checks should pin the routing: a known path under the wrong method gives the 404 response, an unknown GET path still reaches the script lookup, and a POST handler receives the body rather than the query.

@@ -41,101 +41,88 @@
 enum class Waits { kNothing, kProvider, kImageHost };
 
 struct Route {
+    const char* method;                           // "GET" or "POST"
     const char* path;
     void (*plain)(int fd);                       // handlers that take no text
     void (*with_text)(int fd, const char* text);  // handlers given the query or the body
     Waits waits;                                  // what the handler may wait on, which picks its pool
 };
 
-const Route kGetRoutes[] = {
-    {"/", handle_index, nullptr, Waits::kNothing},
-    {"", handle_index, nullptr, Waits::kNothing},
-    {"/iptv.css", send_css, nullptr, Waits::kNothing},
-    {"/series", nullptr, handle_series_cats, Waits::kProvider},
-    {"/series/cat", nullptr, handle_series_list, Waits::kProvider},
-    {"/series/show", nullptr, handle_series_show, Waits::kProvider},
-    {"/movies", nullptr, handle_movie_cats, Waits::kProvider},
-    {"/movies/cat", nullptr, handle_movie_list, Waits::kProvider},
-    {"/search", nullptr, handle_search, Waits::kProvider},
-    {"/search/results", nullptr, handle_search_results, Waits::kProvider},
-    {"/cover", nullptr, handle_cover, Waits::kImageHost},
-    {"/downloads", handle_downloads, nullptr, Waits::kNothing},
-    {"/api/downloads", handle_api_downloads, nullptr, Waits::kNothing},
-    {"/api/account", handle_api_account, nullptr, Waits::kProvider},
-    {"/api/notifications", handle_api_notifications, nullptr, Waits::kNothing},
-    {"/settings", handle_settings, nullptr, Waits::kNothing},
-    {"/api/interfaces", handle_api_interfaces, nullptr, Waits::kNothing},
-};
-
-const Route kPostRoutes[] = {
-    {"/api/download", nullptr, handle_api_download, Waits::kNothing},
-    {"/api/download_movie", nullptr, handle_api_download_movie, Waits::kNothing},
-    {"/api/cancel", nullptr, handle_api_cancel, Waits::kNothing},
-    {"/api/clear", nullptr, handle_api_clear, Waits::kNothing},
-    {"/api/clear-cancelled", handle_api_clear_cancelled, nullptr, Waits::kNothing},
-    {"/api/retry-interrupted", handle_api_retry_interrupted, nullptr, Waits::kNothing},
-    {"/api/retry", nullptr, handle_api_retry, Waits::kNothing},
-    {"/api/queue/top", nullptr, handle_api_queue_top, Waits::kNothing},
-    {"/api/queue/remove", nullptr, handle_api_queue_remove, Waits::kNothing},
-    {"/api/clean-partials", handle_api_clean_partials, nullptr, Waits::kNothing},
-    {"/api/notifications/test", handle_api_notifications_test, nullptr, Waits::kNothing},
-    {"/api/notifications/dismiss", nullptr, handle_api_notifications_dismiss, Waits::kNothing},
-    {"/api/settings", nullptr, handle_api_settings, Waits::kNothing},
+// Every method and path that has a handler. One table for all methods, so
+// that what a row says of its pool holds whatever its method is.
+const Route kRoutes[] = {
+    {"GET", "/", handle_index, nullptr, Waits::kNothing},
+    {"GET", "", handle_index, nullptr, Waits::kNothing},
+    {"GET", "/iptv.css", send_css, nullptr, Waits::kNothing},
+    {"GET", "/series", nullptr, handle_series_cats, Waits::kProvider},
+    {"GET", "/series/cat", nullptr, handle_series_list, Waits::kProvider},
+    {"GET", "/series/show", nullptr, handle_series_show, Waits::kProvider},
+    {"GET", "/movies", nullptr, handle_movie_cats, Waits::kProvider},
+    {"GET", "/movies/cat", nullptr, handle_movie_list, Waits::kProvider},
+    {"GET", "/search", nullptr, handle_search, Waits::kProvider},
+    {"GET", "/search/results", nullptr, handle_search_results, Waits::kProvider},
+    {"GET", "/cover", nullptr, handle_cover, Waits::kImageHost},
+    {"GET", "/downloads", handle_downloads, nullptr, Waits::kNothing},
+    {"GET", "/api/downloads", handle_api_downloads, nullptr, Waits::kNothing},
+    {"GET", "/api/account", handle_api_account, nullptr, Waits::kProvider},
+    {"GET", "/api/notifications", handle_api_notifications, nullptr, Waits::kNothing},
+    {"GET", "/settings", handle_settings, nullptr, Waits::kNothing},
+    {"GET", "/api/interfaces", handle_api_interfaces, nullptr, Waits::kNothing},
+    {"POST", "/api/download", nullptr, handle_api_download, Waits::kNothing},
+    {"POST", "/api/download_movie", nullptr, handle_api_download_movie, Waits::kNothing},
+    {"POST", "/api/cancel", nullptr, handle_api_cancel, Waits::kNothing},
+    {"POST", "/api/clear", nullptr, handle_api_clear, Waits::kNothing},
+    {"POST", "/api/clear-cancelled", handle_api_clear_cancelled, nullptr, Waits::kNothing},
+    {"POST", "/api/retry-interrupted", handle_api_retry_interrupted, nullptr, Waits::kNothing},
+    {"POST", "/api/retry", nullptr, handle_api_retry, Waits::kNothing},
+    {"POST", "/api/queue/top", nullptr, handle_api_queue_top, Waits::kNothing},
+    {"POST", "/api/queue/remove", nullptr, handle_api_queue_remove, Waits::kNothing},
+    {"POST", "/api/clean-partials", handle_api_clean_partials, nullptr, Waits::kNothing},
+    {"POST", "/api/notifications/test", handle_api_notifications_test, nullptr, Waits::kNothing},
+    {"POST", "/api/notifications/dismiss", nullptr, handle_api_notifications_dismiss, Waits::kNothing},
+    {"POST", "/api/settings", nullptr, handle_api_settings, Waits::kNothing},
     // The connection tests wait on outside services, like the catalogue pages.
-    {"/api/settings/test/provider", nullptr, handle_api_test_provider, Waits::kProvider},
-    {"/api/settings/test/stream", nullptr, handle_api_test_stream, Waits::kProvider},
-    {"/api/settings/test/webhook", nullptr, handle_api_test_webhook, Waits::kProvider},
-    {"/api/settings/test/media", nullptr, handle_api_test_media, Waits::kProvider},
-};
-
-template <size_t N>
-const Route* find_route(const Route (&table)[N], const char* path) {
-    for (const Route& r : table)
-        if (std::strcmp(r.path, path) == 0) return &r;
+    {"POST", "/api/settings/test/provider", nullptr, handle_api_test_provider, Waits::kProvider},
+    {"POST", "/api/settings/test/stream", nullptr, handle_api_test_stream, Waits::kProvider},
+    {"POST", "/api/settings/test/webhook", nullptr, handle_api_test_webhook, Waits::kProvider},
+    {"POST", "/api/settings/test/media", nullptr, handle_api_test_media, Waits::kProvider},
+};
+
+// The row that req's method and path name (exact whole-string matches);
+// null when there is none.
+const Route* find_route(const HttpRequest& req) {
+    for (const Route& r : kRoutes)
+        if (std::strcmp(r.path, req.path) == 0 && std::strcmp(r.method, req.method) == 0) return &r;
     return nullptr;
 }
 
-template <size_t N>
-bool run_route(const Route (&table)[N], int fd, const char* path, const char* text) {
-    const Route* r = find_route(table, path);
-    if (r == nullptr) return false;
-    if (r->plain != nullptr)
-        r->plain(fd);
-    else
-        r->with_text(fd, text);
-    return true;
-}
-
-// Runs the one handler that req's method and path name (exact whole-string
-// matches); every other method or path gets the 404 response. The access
-// rules see every request first and may answer it themselves.
-void dispatch(int fd, const HttpRequest& req) {
+// Runs the handler of route, the row find_route gave for req. Without one, a
+// GET may still name a script; everything else gets the 404 response. The
+// access rules see every request first and may answer it themselves.
+void dispatch(int fd, const HttpRequest& req, const Route* route) {
     if (!auth_gate(fd, req)) return;
-    if (std::strcmp(req.method, "GET") == 0) {
-        if (!run_route(kGetRoutes, fd, req.path, req.query)) send_static_js(fd, req.path);
-    } else if (std::strcmp(req.method, "POST") == 0) {
-        if (!run_route(kPostRoutes, fd, req.path, req.body)) send_404(fd);
+    const bool is_get = std::strcmp(req.method, "GET") == 0;
+    if (route != nullptr) {
+        if (route->plain != nullptr)
+            route->plain(fd);
+        else
+            route->with_text(fd, is_get ? req.query : req.body);
+    } else if (is_get) {
+        send_static_js(fd, req.path);
     } else {
         send_404(fd);
     }
 }
 
-// What req's handler may wait on: only catalogue pages (the provider) and
-// covers (an image host) wait on another host.
-Waits waits_of(const HttpRequest& req) {
-    if (std::strcmp(req.method, "GET") != 0) return Waits::kNothing;
-    const Route* r = find_route(kGetRoutes, req.path);
-    return r != nullptr ? r->waits : Waits::kNothing;
-}
-
 // ---- handler threads ----
 
-// A complete request waiting for a handler thread: its connection and the
-// bytes that came. The handler parses them again into a record of its own,
-// so a queued request keeps the few hundred bytes most requests are instead
-// of a 64 KiB record.
+// A complete request waiting for a handler thread: its connection, its route
+// and the bytes that came. The handler parses them again into a record of its
+// own, so a queued request keeps the few hundred bytes most requests are
+// instead of a 64 KiB record.
 struct Job {
     int fd;
+    const Route* route;  // the row its pool was picked by; null for none
     std::string bytes;
     size_t held;  // what the bytes count against g_held_bytes
 };
@@ -148,6 +135,17 @@
 };
 
 Pool g_provider_pool, g_cover_pool, g_local_pool;
+
+// The pool whose threads run route's handler. A request without a route is
+// answered from memory, so it waits on nothing.
+Pool* pool_for(const Route* route) {
+    switch (route != nullptr ? route->waits : Waits::kNothing) {
+        case Waits::kProvider: return &g_provider_pool;
+        case Waits::kImageHost: return &g_cover_pool;
+        case Waits::kNothing: break;
+    }
+    return &g_local_pool;
+}
 
 // Request bytes held at once, in readers and in requests waiting for a
 // handler (counted as the room their strings take). The loop adds, and the
@@ -210,7 +208,7 @@
         g_held_bytes -= job.held;
         set_peer(job.fd, req.get());
         setsockopt(job.fd, SOL_SOCKET, SO_SNDTIMEO, &send_limit, sizeof send_limit);
-        dispatch(job.fd, *req);
+        dispatch(job.fd, *req, job.route);
         // Our FIN goes out now; the loop reads what the peer still has in
         // flight before closing, since closing a socket with unread bytes
         // makes the kernel answer with a reset, which can destroy an answer
@@ -267,7 +265,7 @@
     long long accept_resumes = 0;  // when not 0, a paused accept resumes then
     uint64_t next_serial = 1;
     std::unique_ptr<char[]> scratch;    // one read's bytes
-    std::unique_ptr<HttpRequest> head;  // for checking a request line and choosing the pool
+    std::unique_ptr<HttpRequest> head;  // for checking a request line and finding its route
 };
 
 long long steady_ms() {
@@ -337,10 +335,9 @@
     }
     // The handler thread owns the descriptor from here until it hands it back.
     epoll_ctl(loop.epoll_fd, EPOLL_CTL_DEL, fd, nullptr);
-    const Waits waits = waits_of(*loop.head);
-    Pool* pool = waits == Waits::kProvider ? &g_provider_pool : waits == Waits::kImageHost ? &g_cover_pool : &g_local_pool;
+    const Route* route = find_route(*loop.head);
     try {
-        pool_push(pool, Job{fd, std::move(c.reader.bytes), c.held});
+        pool_push(pool_for(route), Job{fd, route, std::move(c.reader.bytes), c.held});
     } catch (const std::bad_alloc&) {
         close_conn(loop, fd);
         return;
